When a rule breaks in NoRecordWithALossEndsInOrder, the failure prints two enum values and a bit mask that must be decoded by hand, and one broken rule can repeat that for a huge number of records. The records also never have the gateway's end already passed on, although one check asks about it, and nothing shows that the conditional rules are ever met. Failures should name the sides' states, the facts of the record and the step decided, for one record with no superfluous fact. The missing case should be covered, and the test should fail if its in-order, own-FIN or withheld-end rules bind nothing.

NoRecordWithALossEndsInOrder crosses four local states, three gateway states and 19 flag bits, builds a PassRecord from each combination, and checks what decidePass answers. It is the broadest check of the rule that a loss never ends in order, so it is also the test most likely to catch a subtle regression. Its weakness lies in what it says when it fails, and in one part of the input space that it never visits.

The flags are plain positions read through on(n). Their meaning exists only in the assignments that follow, and two of them, bits 13 and 17, act together on the gateway's end time and on our FIN's acknowledgement. The what() lambda then prints the two states as integers and the mask as a decimal number. Someone reading a failure has to convert the number to binary and walk through the assignments to learn which record broke the rule.

Take a local side that ended, a gateway that ended, one late byte and the idle flag. The states are both 1 and the mask is bit 1 plus bit 3, so the present message is "1/1/10". With the new lines the same record reads "local ended, gateway ended: bytes of the local side after the gateway's end; the local side quiet", followed by an arrow and the step that decidePass chose. That is enough to write the matching row of a table test directly.

The gap in the input is visible in the last check. It requires resetLocal when the pass fails, the gateway ended, bytes are held and record.gateway.endPassedOn is false. No bit ever sets gateway.endPassedOn, so that part of the condition is always true. Every record therefore describes a gateway whose end has not yet gone on, while in a real pass the end usually goes on in one turn and the pass ends in a later one.

I replace the bit positions with a table, kFacts, in which each entry holds a name and a function that applies the fact to a record. Keeping the name beside its effect matters: a separate array of names, or an enum with a switch somewhere else, could drift from the assignments. The loop then only needs RecordOf to build the record and Describe to name it.

The order of the table carries meaning. Today "takes nothing for the limit" wins over "bytes wait for it" through a conditional expression, so in the table the brief wait comes first and the full limit overwrites it. The acknowledgement of our FIN looks at whether the FIN was sent, so it follows that fact. The probe's times are computed from gateway.endedAtMs, so the probe comes after both facts that move the end back by 3 seconds. With this order, the 19 existing facts produce the same set of records as before.

The twentieth fact marks the gateway's end as passed on, but only where the gateway ended and nothing is held for the local side. PassRecord says that held bytes go before the gateway's end, so a record with both would describe a pump that cannot exist. Where the condition is not met, the fact leaves the record as it was. The existing rules are worded for any record, including that neither side failed, so I expect them to hold for these records without any exception.

One more fact doubles the combinations from 2^19 to 2^20 for each pair of states. I accept that cost, because the alternative of a second, smaller loop would repeat all the rules. What must stay cheap is the description: what() remains a lambda that is streamed into the assertion, so its string is built only when an assertion fails. A SCOPED_TRACE at the top of the loop body would be tidier, but it would build a string for each of more than twelve million records.

A broken rule currently keeps running through the remaining masks and can print a failure for each record that shares the cause. I make the loop return once HasFailure() is true after a record's checks. This hides no regression, since the test has already failed by then. It also gives the reported record a useful property. A record with some of its facts removed has a smaller mask for the same pair of states, so it was checked earlier and passed. Each fact in the message is therefore needed for the failure.

Some assertions are also too coarse to explain themselves. The rule for our FIN adds five values and expects 0. If that sum is 1, the cause may be a late byte, a held one, a dropped one or an unanswered one, and the number does not say which. I check the five values separately. The combined condition on gatewayIsTcp, ownFinSentMs and local.endPassedOn becomes three assertions for the same reason. Each split demands exactly what the joint form did.

The two timing conditions move into GraceIsOver and OwnFinWaitIsOver. The first keeps the requirement of an acknowledged FIN, the grace from gatewayCloseGraceMs and the 200 ms after the acknowledgement. The second keeps the 10 s bound, or an answered probe and the wait from ownFinAfterGatewaysLastSegmentMs. It must still reject an answer that lies after kNow: with the gateway's end only 10 ms old, the probe is due 990 ms in the future and its answer is 50 ms after that.

The last weakness is that several rules stand behind an if. Should decidePass stop ending any of these passes in order, every check in that block would be skipped and the test would stay green. I count the in-order ends, separately for a gateway's end that goes on now and one that went on before, then the times our FIN goes, and the failures with a withheld end. At the end of the test each count must differ from 0.

These counts should all be reachable. A packet peer that is gone beside a gateway that ended, with no other fact, is an orderly end in the turn that passes the gateway's end on. Two ended sides with the end already passed on should give the other kind. For our FIN, a TCP gateway that ended 3000 ms ago with a probe answered after 50 ms has to wait 1200 ms at most by the documented formula, so the FIN is due. A gateway that takes nothing for the limit while bytes are held gives the withheld end. I only require that each count is not zero, because exact numbers would tie the test to the size of the table.

The rest of the block stays as it is: the simple assertions on late bytes, resets and waiting bytes already read one field each and benefit from the new message unchanged. The helpers go into an unnamed namespace, since a name such as Fact could easily collide with another test in the same binary. std::size needs <iterator>, and a static_assert keeps the table small enough for the unsigned mask. As a check by hand, one could temporarily let decidePass ignore lateBytes and confirm that a single, short record is reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "PassEnd.h"
@@ -39,6 +40,21 @@
         return "stopped";
     }
     return "?";
+}
+
+const char* StateName(State state)
+{
+    switch (state) {
+    case State::Open:
+        return "open";
+    case State::Ended:
+        return "ended";
+    case State::Failed:
+        return "failed";
+    case State::Gone:
+        return "gone";
+    }
+    return "unknown";
 }
 
 struct Expected
@@ -611,6 +627,117 @@
     }
 }
 
+namespace {
+
+// The facts that NoRecordWithALossEndsInOrder crosses over: the name that a failure gives each,
+// and what it makes of the record. They are applied in this order, and a later one may overrule
+// an earlier one or follow what it set.
+struct Fact
+{
+    const char* name;
+    void (*apply)(PassRecord& record);
+};
+
+const Fact kFacts[] = {
+    {"the local side's end two limits ago", [](PassRecord& r) { r.local.endedAtMs = kNow - 2 * kLimit; }},
+    {"bytes of the local side after the gateway's end", [](PassRecord& r) { r.lateBytes = 1; }},
+    {"a failed write into the gateway side", [](PassRecord& r) { r.gatewayWriteFailed = true; }},
+    {"the local side quiet", [](PassRecord& r) { r.idle = true; }},
+    {"reconnecting", [](PassRecord& r) { r.reconnect = true; }},
+    {"bytes wait for the gateway", [](PassRecord& r) { r.gateway.waitingSinceMs = kNow - 1; }},
+    // Overrules the shorter wait.
+    {"the gateway takes nothing for the limit", [](PassRecord& r) { r.gateway.waitingSinceMs = kNow - kLimit; }},
+    {"the gateway's reset after its end", [](PassRecord& r) { r.gatewayResetAfterItsEnd = true; }},
+    {"bytes of the gateway dropped", [](PassRecord& r) { r.droppedBytes = 1; }},
+    {"bytes unanswered at the gateway's end", [](PassRecord& r) { r.unansweredAtGatewayEnd = 1; }},
+    {"the local side takes nothing for the limit", [](PassRecord& r) { r.local.waitingSinceMs = kNow - kLimit; }},
+    {"a stop", [](PassRecord& r) { r.stopped = true; }},
+    {"bytes held for the local side", [](PassRecord& r) { r.heldForLocal = 1; }},
+    {"the gateway side a TCP connection", [](PassRecord& r) { r.gatewayIsTcp = true; }},
+    {"the local side's end went on", [](PassRecord& r) { r.local.endPassedOn = true; }},
+    {"nothing more from the gateway side", [](PassRecord& r) { r.gatewayGaveNothingMore = true; }},
+    // The gateway ended long enough ago for our FIN to go, its probe answered, and its grace to
+    // pass.
+    {"the gateway's end 3 s ago and our FIN sent since",
+     [](PassRecord& r) {
+         r.gateway.endedAtMs = kNow - 3000;
+         r.ownFinSentMs = kNow - 300;
+     }},
+    {"the gateway's end 3 s ago and our FIN, if sent, acknowledged",
+     [](PassRecord& r) {
+         r.gateway.endedAtMs = kNow - 3000;
+         r.ownFinAcknowledgedMs = r.ownFinSentMs != 0 ? kNow - 299 : 0;
+     }},
+    // Asked for at the gateway's end, wherever the facts before put it.
+    {"our TCP's probe answered",
+     [](PassRecord& r) {
+         r.probeAskedMs = r.gateway.endedAtMs;
+         r.probeDueMs = r.probeAskedMs + kGatewayProbeQuietMs;
+         r.probeAnsweredMs = r.probeDueMs + 50;
+     }},
+    // What is held goes before that end: no pump passes it on over held bytes.
+    {"the gateway's end, if it came and nothing is held, went on",
+     [](PassRecord& r) { r.gateway.endPassedOn = r.gateway.state == State::Ended && r.heldForLocal == 0; }},
+};
+
+constexpr unsigned kFactCount = static_cast<unsigned>(std::size(kFacts));
+static_assert(kFactCount < 32, "the facts of a record are the bits of an unsigned");
+
+bool Has(unsigned facts, unsigned index)
+{
+    return (facts >> index & 1u) != 0;
+}
+
+// The record of two sides in these states, each end 10 ms old, with `facts` applied.
+PassRecord RecordOf(State local, State gateway, unsigned facts)
+{
+    PassRecord record = Record(Side(local, kNow - 10), Side(gateway, kNow - 10));
+    for (unsigned i = 0; i < kFactCount; ++i)
+        if (Has(facts, i))
+            kFacts[i].apply(record);
+    return record;
+}
+
+// The same in words, for a failure.
+std::string Describe(State local, State gateway, unsigned facts)
+{
+    std::string text = std::string("local ") + StateName(local) + ", gateway " + StateName(gateway);
+    const char* separator = ": ";
+    for (unsigned i = 0; i < kFactCount; ++i)
+        if (Has(facts, i)) {
+            text += separator;
+            text += kFacts[i].name;
+            separator = "; ";
+        }
+    return text;
+}
+
+// Whether a TCP gateway's connection has had its time to show a reset: our FIN acknowledged,
+// the grace after the gateway's end over, and 200 ms since that acknowledgement.
+bool GraceIsOver(const PassRecord& record)
+{
+    if (record.ownFinAcknowledgedMs == 0)
+        return false;
+    const unsigned long long roundTrip = record.ownFinAcknowledgedMs - record.ownFinSentMs;
+    return kNow - record.gateway.endedAtMs >= gatewayCloseGraceMs(roundTrip) &&
+           kNow - record.ownFinAcknowledgedMs >= 200;
+}
+
+// Whether our FIN has waited long enough after the gateway's end: 10 s, or the wait that the
+// probe's answer sets, once that answer has come.
+bool OwnFinWaitIsOver(const PassRecord& record)
+{
+    const unsigned long long sinceEnd = kNow - record.gateway.endedAtMs;
+    if (sinceEnd >= 10000)
+        return true;
+    if (record.probeAnsweredMs == 0 || record.probeAnsweredMs > kNow)
+        return false;
+    return sinceEnd >=
+           ownFinAfterGatewaysLastSegmentMs(record.probeAnsweredMs - record.probeDueMs, record.answerGapMs);
+}
+
+}  // namespace
+
 // Whatever the record, the pass ends in order only when the gateway ended in order, nothing
 // of the local side went after that end, into a failed write or into a connection that the
 // gateway reset, nothing of the local side still waits for the gateway, nothing of the
@@ -618,46 +745,29 @@
 // measured at the gateway's end passed (or the local side's end went first), neither side
 // failed and no stop came. Our FIN goes only after a TCP gateway's end, once, while the pass
 // goes on, and never with the local side's end.
+//
+// The test stops at the first record that breaks a rule. Every record of the same two states
+// with only some of its facts came before it and passed, so each fact that the failure names
+// is needed for it.
 TEST(PassEnd, NoRecordWithALossEndsInOrder)
 {
     const State states[] = {State::Open, State::Ended, State::Failed, State::Gone};
-    constexpr int kFlags = 19;
+    // How often the rules below that hold under a condition met it.
+    unsigned inOrderAsItsEndGoesOn = 0;
+    unsigned inOrderAfterItsEndWentOn = 0;
+    unsigned ownFins = 0;
+    unsigned endsWithheld = 0;
     for (const State local : states)
         for (const State gateway : {State::Open, State::Ended, State::Failed})
-            for (int flags = 0; flags < 1 << kFlags; ++flags) {
-                const auto on = [flags](int bit) { return (flags >> bit & 1) != 0; };
-                // Bits 13 and 17: the gateway ended long enough ago for our FIN to go, its probe
-                // answered, and its grace to pass.
-                PassRecord record =
-                    Record(Side(local, kNow - (on(0) ? 2 * kLimit : 10)), Side(gateway, kNow - (on(13) || on(17) ? 3000 : 10)));
-                record.lateBytes = on(1) ? 1 : 0;
-                record.gatewayWriteFailed = on(2);
-                record.idle = on(3);
-                record.reconnect = on(4);
-                record.gateway.waitingSinceMs = on(5) ? kNow - kLimit : on(16) ? kNow - 1 : 0;
-                record.gatewayResetAfterItsEnd = on(6);
-                record.droppedBytes = on(7) ? 1 : 0;
-                record.unansweredAtGatewayEnd = on(8) ? 1 : 0;
-                record.local.waitingSinceMs = on(9) ? kNow - kLimit : 0;
-                record.stopped = on(10);
-                record.heldForLocal = on(11) ? 1 : 0;
-                record.gatewayIsTcp = on(12);
-                record.ownFinSentMs = on(13) ? kNow - 300 : 0;
-                record.ownFinAcknowledgedMs = on(13) && on(17) ? kNow - 299 : 0;
-                record.local.endPassedOn = on(14);
-                record.gatewayGaveNothingMore = on(15);
-                // Bit 18: our TCP's probe, asked for at the gateway's end and answered.
-                if (on(18)) {
-                    record.probeAskedMs = record.gateway.endedAtMs;
-                    record.probeDueMs = record.probeAskedMs + kGatewayProbeQuietMs;
-                    record.probeAnsweredMs = record.probeDueMs + 50;
-                }
+            for (unsigned facts = 0; facts < 1u << kFactCount; ++facts) {
+                const PassRecord record = RecordOf(local, gateway, facts);
                 const PassVerdict verdict = decidePass(record, kNow, kLimit);
+                // Called by a failing check only: the words cost too much for every record.
                 const auto what = [&] {
-                    return std::to_string(static_cast<int>(local)) + "/" + std::to_string(static_cast<int>(gateway)) +
-                           "/" + std::to_string(flags);
+                    return Describe(local, gateway, facts) + " -> " + StepName(verdict.step);
                 };
                 if (verdict.step == PassStep::EndInOrder) {
+                    ++(record.gateway.endPassedOn ? inOrderAfterItsEndWentOn : inOrderAsItsEndGoesOn);
                     EXPECT_EQ(State::Ended, gateway) << what();
                     EXPECT_NE(State::Failed, local) << what();
                     EXPECT_EQ(0u, record.lateBytes) << what();
@@ -669,30 +779,25 @@
                     EXPECT_EQ(0u, record.local.waitingSinceMs) << what();
                     EXPECT_EQ(0u, record.heldForLocal) << what();
                     EXPECT_FALSE(record.stopped) << what();
-                    const unsigned long long roundTrip = record.ownFinAcknowledgedMs - record.ownFinSentMs;
-                    EXPECT_TRUE(record.local.endPassedOn || !record.gatewayIsTcp ||
-                                (record.ownFinAcknowledgedMs != 0 &&
-                                 kNow - record.gateway.endedAtMs >= gatewayCloseGraceMs(roundTrip) &&
-                                 kNow - record.ownFinAcknowledgedMs >= 200))
-                        << what();
+                    if (record.gatewayIsTcp && !record.local.endPassedOn) {
+                        EXPECT_TRUE(GraceIsOver(record)) << what();
+                    }
                 }
                 // Our FIN goes only where the pass may still end in order, once.
                 if (verdict.sendOwnFin) {
                     EXPECT_EQ(PassStep::GoOn, verdict.step) << what();
                     EXPECT_EQ(State::Ended, gateway) << what();
-                    EXPECT_TRUE(record.gatewayIsTcp && record.ownFinSentMs == 0 && !record.local.endPassedOn)
-                        << what();
+                    ++ownFins;
+                    EXPECT_TRUE(record.gatewayIsTcp) << what();
+                    EXPECT_EQ(0u, record.ownFinSentMs) << what();
+                    EXPECT_FALSE(record.local.endPassedOn) << what();
                     EXPECT_TRUE(local != State::Open || record.idle) << what();
-                    const bool probeAnswered = record.probeAnsweredMs != 0 && record.probeAnsweredMs <= kNow;
-                    EXPECT_TRUE(kNow - record.gateway.endedAtMs >= 10000 ||
-                                (probeAnswered &&
-                                 kNow - record.gateway.endedAtMs >=
-                                     ownFinAfterGatewaysLastSegmentMs(record.probeAnsweredMs - record.probeDueMs,
-                                                                      record.answerGapMs)))
-                        << what();
-                    EXPECT_EQ(0u, record.gateway.waitingSinceMs + record.lateBytes + record.heldForLocal +
-                                      record.droppedBytes + record.unansweredAtGatewayEnd)
-                        << what();
+                    EXPECT_TRUE(OwnFinWaitIsOver(record)) << what();
+                    EXPECT_EQ(0u, record.gateway.waitingSinceMs) << what();
+                    EXPECT_EQ(0u, record.lateBytes) << what();
+                    EXPECT_EQ(0u, record.heldForLocal) << what();
+                    EXPECT_EQ(0u, record.droppedBytes) << what();
+                    EXPECT_EQ(0u, record.unansweredAtGatewayEnd) << what();
                     EXPECT_FALSE(verdict.passLocalEnd) << what();
                 }
                 // Nothing goes to the gateway side after our FIN.
@@ -707,7 +812,15 @@
                 }
                 if (verdict.step == PassStep::EndFailed && gateway == State::Ended && !record.gateway.endPassedOn &&
                     record.heldForLocal != 0) {
+                    ++endsWithheld;
                     EXPECT_TRUE(verdict.resetLocal) << what();
                 }
+                if (HasFailure())
+                    return;
             }
-}
+    // A rule whose condition no record meets would pass without checking anything.
+    EXPECT_NE(0u, inOrderAsItsEndGoesOn);
+    EXPECT_NE(0u, inOrderAfterItsEndWentOn);
+    EXPECT_NE(0u, ownFins);
+    EXPECT_NE(0u, endsWithheld);
+}
